The tests of the SNP-effect reader exercise the add and dom flags unevenly. Some wrong column counts are tried with one flag but not with the other, and letters are not tried as an additive effect. Every read also starts from an empty table, although the reader is documented as adding to the table it gets, and one of the two weight fields goes unchecked. Please cover these cases, including several files read in turn into one table with different flags. A mix-up between the two effects should then fail a test. The reader itself must not change.

The reader takes two flags, and they decide both how many columns a file must have and which of `add_a1` and `dom_a1` gets filled. Code of that shape tends to go wrong in one branch while the other stays right, for example when a column count or an index is adjusted for additive effects only. The tests are therefore most useful when they treat the two flags alike, and at present they do not.

The column-count cases show this clearly. A six-column header is tried with only `add` set, and a four-column header is tried with only `dom` set, but neither case has its mirror image. If the dominance branch accepted six columns and silently took column 5, these two cases would not notice. I want the missing halves next to the existing ones, with the same wording and the other effect name in the expected message.

The second gap concerns the table. `read_snpeff_file` is declared as adding one `Map` per data line to `table`, so a caller may hand it a table that already has records. The loop over the well-formed cases declares a new `table` each time, and its comment says that the table starts empty. A reader that cleared the map first, or that touched records already in it, would satisfy this loop.

The third gap is small but real. The comment above the last check says that the position, mask and weight fields stay empty, yet the expression tests `chr`, `bp`, `mask` and `add_weight` and leaves out `dom_weight`. `Map` has both weight vectors. The comment already states the intended behaviour, so I bring the check up to it.

For the table I want a test of its own that reads three files in turn into one map: one with additive effects, one with dominance effects and one with both. After each read it compares the whole table with everything read so far. Checking after each step matters, because a failure then names the file whose read did the damage. A single check at the end would only say that something is wrong.

That test needs the same record comparison as the existing loop. Copying about ten assertions would invite the copies to drift apart, and the missing `dom_weight` shows how easily one field is overlooked. I move the comparison into a helper, `expect_table`, which takes the table and the expected map. The existing cases keep all their checks and gain the `dom_weight` one. `ASSERT_EQ` works there because the helper returns `void`. A failed assertion leaves only the helper, so the loop goes on to its next case, and the caller's `SCOPED_TRACE` still names the case that failed.

I considered adding a list of earlier files to the existing `Case` struct instead. Each present entry would then carry a field that it does not use, and a sequence with different flags per file would need a nested structure. A separate test with one small struct per file reads more easily and leaves the present entries as they are.

Here is what the sequence gives. The first file has the line `s2 A C 0.25 1.5` and is read with `add` only, so the table holds `s2` with `add_a1` equal to 1.5 and an empty `dom_a1`. The second file has `s1 G T 0.5 -2` and is read with `dom` only. The table must then have two records: `s1` with only a dominance effect of -2, and `s2` exactly as before. The third file adds `s3` with both effects, which makes three. With the present loop a reader that emptied the map on entry would pass, because there is nothing to lose. In the new test it would fail after the second file, with a size of one where two is expected.

I keep the ids of the three files distinct on purpose. The declaration says that a repeated id keeps its first line, and within one file that is already tested. Whether the rule also holds between two files probably follows from how the map is filled, but the wording does not settle it. I would rather not turn a guess into a requirement. For a repeated id inside one file I do add a dominance-only case, since the neighbouring case covers additive effects only. Its two lines for `s1` carry 3 and 4, and 3 must survive.

The malformed values need the same balance. The neighbouring cases have letters as the frequency in column 4 and `NA` as the dominance effect in column 6. Column 5 has an infinite value but no letters, and it is the column whose meaning depends on the flags. I add letters there twice: once as the additive effect of a file read for both effects, and once as the dominance effect of a file read for dominance only. For the file with `s1 A C 0.5 x 1` the expected text is `non-digital value: "x" at 2th row 5th column.`, in the numbering that the existing messages use. The unusual ordinal suffix is what the reader prints, so I keep it.

Two further error cases complete the set. A data line with five cells under a six-column header must report that line 2 does not have 6 elements, whereas the present short-line case pins only the count of 5. An infinite frequency must be rejected at column 4, since `nan` is already rejected there and `inf` is already rejected in column 5. These expected texts are inferred from the neighbouring messages, so they still have to be confirmed by running the tests.

A few comments have to follow. The message string `six` is described as shared by the empty file and a five-column file, and a four-column file read for both effects now uses it too. The comment about the empty starting table refers to a size check below it, which moves into the helper. The opening comment should also mention that one test reads several files into one map, because it says that each case has a directory to itself.

Nothing outside the tests is affected. The malformed cases keep going through `EXPECT_EXIT`, so each new one also requires exit code 1 and its own text in the error record. The well-formed reads stay in the test process, where the filled table can be inspected.

@@ -4,7 +4,8 @@
  * exits with code 1 and prints a message naming the file path. Each case writes its content into a
  * fresh temporary directory through iotest::fixture, so no case sees another's files. The add and
  * dom flags decide which effect columns the reader expects and which of the two effect vectors it
- * fills.
+ * fills. One test instead writes several files into one directory and reads them in turn into the
+ * same map, with different flags, to check that each adds its records to those already there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // list, including the empty case.
 std::vector<float> values(const arma::Col<float>& v) { return std::vector<float>(v.begin(), v.end()); }
 
+// Checks that the table holds exactly the expected markers and that each record has the expected
+// contents.
+void expect_table(const std::map<std::string, Map>& table, const std::map<std::string, Effect>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+        SCOPED_TRACE(id);
+        const Map& m = table.at(id);
+        EXPECT_EQ(m.id, std::vector<std::string>{id});
+        EXPECT_EQ(m.a1, std::vector<std::string>{want.a1});
+        EXPECT_EQ(m.a2, std::vector<std::string>{want.a2});
+        ASSERT_EQ(m.freq_a1.n_elem, 1u);
+        EXPECT_FLOAT_EQ(m.freq_a1[0], want.freq);
+        EXPECT_EQ(values(m.add_a1), want.add);
+        EXPECT_EQ(values(m.dom_a1), want.dom);
+        // Records built from an effect file carry only id, alleles, frequency and effects; the
+        // position, mask and weight fields stay empty.
+        EXPECT_TRUE(m.chr.empty() && m.bp.empty() && m.mask.empty());
+        EXPECT_TRUE(m.add_weight.empty() && m.dom_weight.empty());
+    }
+}
+
 TEST(SnpEffects, BuildsOneRecordPerMarker) {
     struct Case {
         const char* name;
@@ -43,29 +65,43 @@
         {"repeated id keeps its first line, trailing letters ignored", "id a1 a2 f add\ns1 A C 0.25abc 1\ns1 G T 0.5 2\n",
          true, false, {{"s1", {"A", "C", 0.25f, {1.0f}, {}}}}},
         {"CRLF", "id a1 a2 f add\r\ns1 A C 0.5 2\r\n", true, false, {{"s1", {"A", "C", 0.5f, {2.0f}, {}}}}},
+        {"repeated id keeps its first dominance effect", "id a1 a2 f dom\ns1 A C 0.5 3\ns1 G T 0.25 4\n", false, true,
+         {{"s1", {"A", "C", 0.5f, {}, {3.0f}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         std::map<std::string, Map> table;
-        // The table starts empty in every case, so the size check below counts only the distinct
-        // ids of this file.
+        // The table starts empty in every case, so the size check in expect_table counts only the
+        // distinct ids of this file.
         read_snpeff_file(iotest::fixture(dir, "e.txt", c.content), c.add, c.dom, table);
-        ASSERT_EQ(table.size(), c.expected.size());
-        for (const auto& [id, want] : c.expected) {
-            SCOPED_TRACE(id);
-            const Map& m = table.at(id);
-            EXPECT_EQ(m.id, std::vector<std::string>{id});
-            EXPECT_EQ(m.a1, std::vector<std::string>{want.a1});
-            EXPECT_EQ(m.a2, std::vector<std::string>{want.a2});
-            ASSERT_EQ(m.freq_a1.n_elem, 1u);
-            EXPECT_FLOAT_EQ(m.freq_a1[0], want.freq);
-            EXPECT_EQ(values(m.add_a1), want.add);
-            EXPECT_EQ(values(m.dom_a1), want.dom);
-            // Records built from an effect file carry only id, alleles, frequency and effects; the
-            // position, mask and weight fields stay empty.
-            EXPECT_TRUE(m.chr.empty() && m.bp.empty() && m.mask.empty() && m.add_weight.empty());
-        }
+        expect_table(table, c.expected);
+    }
+}
+
+TEST(SnpEffects, FilesReadInTurnAddToOneTable) {
+    struct File {
+        const char* name;
+        std::string content;
+        bool add, dom;
+        std::map<std::string, Effect> records;  // what this file alone contributes
+    };
+    // The ids differ between the files, so every record must survive the later reads unchanged,
+    // with only the effects that its own file was read for.
+    const std::vector<File> files = {
+        {"add.txt", "id a1 a2 f add\ns2 A C 0.25 1.5\n", true, false, {{"s2", {"A", "C", 0.25f, {1.5f}, {}}}}},
+        {"dom.txt", "id a1 a2 f dom\ns1 G T 0.5 -2\n", false, true, {{"s1", {"G", "T", 0.5f, {}, {-2.0f}}}}},
+        {"both.txt", "id a1 a2 f add dom\ns3 C G 0.125 0.5 1\n", true, true,
+         {{"s3", {"C", "G", 0.125f, {0.5f}, {1.0f}}}}},
+    };
+    kvtest::TempDir dir;
+    std::map<std::string, Map> table;
+    std::map<std::string, Effect> expected;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        read_snpeff_file(iotest::fixture(dir, f.name, f.content), f.add, f.dom, table);
+        expected.insert(f.records.begin(), f.records.end());
+        expect_table(table, expected);
     }
 }
 
@@ -76,8 +112,8 @@
         bool add, dom;
         std::string message;
     };
-    // Shared by the empty file and by a five-column file read for both effects; both have fewer
-    // columns than the two flags require.
+    // Shared by the empty file and by the four- and five-column files read for both effects; each
+    // has fewer columns than the two flags require.
     const std::string six = "6 columns with the order of 'id a1 a2 freq_a1 add_a1 dom_a1' should be provided.";
     // "[@]" is replaced by the real path through with_path. Rows are counted from 1 with the
     // header as row 1, so the first data line is "2th row". The "NA\r" case shows a trailing
@@ -93,12 +129,25 @@
          "5 columns with the order of 'id a1 a2 freq_a1 add_a1' should be provided."},
         {"four columns for dominance", "id a1 a2 f\n", false, true,
          "5 columns with the order of 'id a1 a2 freq_a1 dom_a1' should be provided."},
+        {"six columns for dominance", "id a1 a2 f add dom\n", false, true,
+         "5 columns with the order of 'id a1 a2 freq_a1 dom_a1' should be provided."},
+        {"four columns for additive", "id a1 a2 f\n", true, false,
+         "5 columns with the order of 'id a1 a2 freq_a1 add_a1' should be provided."},
+        {"four columns for both effects", "id a1 a2 f\n", true, true, six},
+        {"short line for both effects", "id a1 a2 f add dom\ns1 A C 0.5 1\n", true, true,
+         "line 2 does not have 6 elements."},
         {"short third data line", "id a1 a2 f add\ns1 A C 0.5 1\ns2 A C 0.5 1\ns3 A C 0.5\n", true, false,
          "line 4 does not have 5 elements."},
         {"letters as frequency", "id a1 a2 f add\ns1 A C abc 1\n", true, false,
          "non-digital value: \"abc\" at 2th row 4th column."},
         {"missing dominance effect", "id a1 a2 f add dom\ns1 A C 0.5 1 NA\r\n", true, true,
          "non-digital value: \"NA\r\" at 2th row 6th column."},
+        {"letters as additive effect", "id a1 a2 f add dom\ns1 A C 0.5 x 1\n", true, true,
+         "non-digital value: \"x\" at 2th row 5th column."},
+        {"letters as the only dominance effect", "id a1 a2 f dom\ns1 A C 0.5 1\ns2 A C 0.5 x\n", false, true,
+         "non-digital value: \"x\" at 3th row 5th column."},
+        {"infinite frequency", "id a1 a2 f add\ns1 A C inf 1\n", true, false,
+         "frequencies and SNP effects should be finite values: \"inf\" at 2th row 4th column."},
         {"infinite effect", "id a1 a2 f add\ns1 A C 0.5 1\ns2 A C 0.5 inf\n", true, false,
          "frequencies and SNP effects should be finite values: \"inf\" at 3th row 5th column."},
         {"frequency not a number", "id a1 a2 f dom\ns1 A C nan 1\n", false, true,
